In the ketlab analysis bindings, each key type of the Hellinger measures is spelled out twice: once where the distance is registered and once where the fidelity is, each time with its own copy of the words describing the keys. Nothing ties the type to its description, so a new or changed key type can easily be documented wrongly or reach only one measure. Please have each key type and its description stated once for both measures, and give the repeated distribution and density types a short name. Python users must see the same overloads, docstrings, results and errors.

The Hellinger part of `bind_analysis` is a small table written out by hand. There are two measures and two key types, so there are four `m.def` calls, and each one combines a function template instance, the argument names and a docstring. The docstrings come from two lambdas, `distance_doc` and `fidelity_doc`, which both append the result of `distributions_doc`. The prose is therefore already shared, but the pairing of key type and key description is not.

That pairing is the real weakness. `long long` goes with "int keys" in one call for the distance and again in one call for the fidelity, and `std::string` goes with "str keys, such as bit strings" in the same way. Nothing checks the match. If someone changes the wording beside `distance<std::string>` and misses `fidelity<std::string>`, the code still compiles and the two help texts disagree. Someone who adds a third key type has to remember two calls, and forgetting one leaves a measure without that overload.

The axis to factor along is the key type, because the set of measures is fixed by the templates above while the key type is what varies. I add a function template, `bind_hellinger<Key>`, that registers both measures for one `Key` and takes the description as its only other input besides the module. `bind_analysis` then makes one call per key type, and each call holds the type and its words side by side. A measure can no longer be left out for one key type, since a single instantiation registers both.

The code also suggests factoring the other way, with one helper per measure that registers both key types. That would still need the type and description pairs in two helpers, so it would keep the repetition I want to remove. A loop over a table of descriptions does not work either, because `Key` is a template argument and has to be known at compile time. A generic lambda with a dummy value to carry the type would work, but it is harder to read than a plain template.

With the registration in one place, `distributions_doc` and the two lambdas have no reason to exist separately. The sentence about the dicts becomes a local string in `bind_hellinger`, and the two docstrings are built from it by concatenation. I keep every literal as it is, including the blank line before the dict rules, so `help()` prints the same text. For the integer overloads both docstrings still contain "p and q are dicts from outcome (int keys) to probability", and for the text overloads both still say "str keys, such as bit strings".

The order of registration needs a check, because pybind11 tries the overloads of one name in the order in which they were defined. Today the sequence is distance for integers, distance for text, fidelity for integers, fidelity for text. Afterwards it is distance and fidelity for integers, then distance and fidelity for text. The sequence across names changes, but within each name the integer overload still comes first. An empty dict, which both key types accept, therefore still goes to the integer overload. I put a note about the order in the comment above the template, since it is now decided by the order of the two calls.

The lifetime of the docstrings is the other point. The present code passes `c_str()` of a temporary `std::string` to `m.def`, which is sound only because pybind11 copies the text while it registers the function. The new code passes `c_str()` of local strings that live until `bind_hellinger` returns. That relies on the same copy and on nothing more, so the registered text stays valid after the helper has finished.

The wrappers themselves keep their behaviour. `distance` must go on taking its maps by value, because the core function normalises and erases in them, and the comment above it says so. `fidelity` goes on taking const references. Both still run the measure inside `without_gil`. I only replace the spelled-out map type with an alias template, `Distribution<Key>`. An alias is the same type to the compiler, so the pybind11 caster and the generated signature do not change.

The same applies to `std::function<double(double)>`, which appears in `require_density` and twice in the parameter list of the continuous `KL_divergence` lambda. The alias `Density` says what the callable means and lets that parameter list fit on one line. The check for None and its message stay as they are, and the two densities are still taken by value and moved into the core call.

Two inputs show that results hold. For `hellinger_distance({0: 1.0}, {1: 1.0})` the integer overload matches and the core adds 1.0 for each outcome without a partner, so the result is sqrt(2) divided by sqrt(2), which is 1.0, both now and afterwards. For `hellinger_fidelity({"00": 1.0}, {"00": 1.0})` the integer overload refuses the text key, the text overload takes the call, the distance is 0 and the fidelity is 1.0, again in both versions.

Tests should pin what this restructuring could disturb. Each measure should accept integer keys and text keys, and the caller's dicts should be unchanged after a distance call. The `__doc__` of each measure should contain both key descriptions, with the integer one first. A None density should still raise TypeError with the argument's name in the message. No header has to change, because the module entry only calls `bind_analysis(m)` and its declaration stays the same.

@@ -24,55 +24,59 @@
 
 namespace qi = QuantumInformation;
 
+// Outcome -> probability, and a probability density over the real line.
+template <class Key>
+using Distribution = std::unordered_map<Key, double>;
+using Density = std::function<double(double)>;
+
 // The distance normalises and erases in its maps: they are the call's own
 // copies, never the caller's dicts. The measures of converted arguments run
 // without the GIL; the continuous KL divergence keeps it, as it calls Python
 // for every step (taking the GIL back at each would cost more than the step).
 template <class Key>
-double distance(std::unordered_map<Key, double> p, std::unordered_map<Key, double> q) {
+double distance(Distribution<Key> p, Distribution<Key> q) {
     return without_gil([&] { return qi::hellinger_distance(p, q); });
 }
 
 template <class Key>
-double fidelity(const std::unordered_map<Key, double>& p, const std::unordered_map<Key, double>& q) {
+double fidelity(const Distribution<Key>& p, const Distribution<Key>& q) {
     return without_gil([&] { return qi::hellinger_fidelity(p, q); });
 }
 
 // pybind11 hands None over as an empty function, which would fail only when
 // first called (and never for an empty range): refused as any other object
 // that cannot be called.
-void require_density(const std::function<double(double)>& pdf, const char* name) {
+void require_density(const Density& pdf, const char* name) {
     if (!pdf) throw py::type_error(std::string("KL_divergence(): ") + name + " must be callable, not None");
 }
 
-// What the two distributions of the Hellinger measures are, by key type.
-std::string distributions_doc(const char* keys) {
-    return std::string("p and q are dicts from outcome (") + keys +
-           ") to probability; an outcome missing from one of them has probability 0 there. Each must hold no "
-           "negative probability and sum to 1 within 1e-6, else RuntimeError; each is divided by its sum first. "
-           "The dicts are not changed.";
+// Registers both Hellinger measures for outcomes of type Key, which their
+// docstrings describe as `keys`. Each further key type adds an overload to
+// both; pybind11 tries the overloads in the order of these calls.
+template <class Key>
+void bind_hellinger(py::module_& m, const char* keys) {
+    const std::string distributions =
+        std::string("p and q are dicts from outcome (") + keys +
+        ") to probability; an outcome missing from one of them has probability 0 there. Each must hold no "
+        "negative probability and sum to 1 within 1e-6, else RuntimeError; each is divided by its sum first. "
+        "The dicts are not changed.";
+    const std::string distance_doc =
+        "The Hellinger distance H(p, q) = sqrt(sum_x (sqrt(p(x)) - sqrt(q(x)))**2 / 2), from 0 for "
+        "equal distributions to 1 for distributions without a common outcome.\n\n" +
+        distributions;
+    const std::string fidelity_doc =
+        "The Hellinger fidelity (1 - H(p, q)**2)**2, H being hellinger_distance: 1 for equal "
+        "distributions, 0 for distributions without a common outcome.\n\n" +
+        distributions;
+    m.def("hellinger_distance", &distance<Key>, py::arg("p"), py::arg("q"), distance_doc.c_str());
+    m.def("hellinger_fidelity", &fidelity<Key>, py::arg("p"), py::arg("q"), fidelity_doc.c_str());
 }
 
 }  // namespace
 
 void bind_analysis(py::module_& m) {
-    const auto distance_doc = [](const char* keys) {
-        return "The Hellinger distance H(p, q) = sqrt(sum_x (sqrt(p(x)) - sqrt(q(x)))**2 / 2), from 0 for "
-               "equal distributions to 1 for distributions without a common outcome.\n\n" +
-               distributions_doc(keys);
-    };
-    const auto fidelity_doc = [](const char* keys) {
-        return "The Hellinger fidelity (1 - H(p, q)**2)**2, H being hellinger_distance: 1 for equal "
-               "distributions, 0 for distributions without a common outcome.\n\n" +
-               distributions_doc(keys);
-    };
-    m.def("hellinger_distance", &distance<long long>, py::arg("p"), py::arg("q"),
-          distance_doc("int keys").c_str());
-    m.def("hellinger_distance", &distance<std::string>, py::arg("p"), py::arg("q"),
-          distance_doc("str keys, such as bit strings").c_str());
-    m.def("hellinger_fidelity", &fidelity<long long>, py::arg("p"), py::arg("q"), fidelity_doc("int keys").c_str());
-    m.def("hellinger_fidelity", &fidelity<std::string>, py::arg("p"), py::arg("q"),
-          fidelity_doc("str keys, such as bit strings").c_str());
+    bind_hellinger<long long>(m, "int keys");
+    bind_hellinger<std::string>(m, "str keys, such as bit strings");
     m.def(
         "KL_divergence",
         [](const std::vector<double>& p, const std::vector<double>& q) {
@@ -86,8 +90,7 @@
         "q[i] = 0 makes the divergence inf. Not symmetric: KL(p || q) and KL(q || p) differ in general.");
     m.def(
         "KL_divergence",
-        [](std::function<double(double)> p_pdf, std::function<double(double)> q_pdf, double x_start, double x_end,
-           double dx) {
+        [](Density p_pdf, Density q_pdf, double x_start, double x_end, double dx) {
             require_density(p_pdf, "p_pdf");
             require_density(q_pdf, "q_pdf");
             return qi::KL_divergence(std::move(p_pdf), std::move(q_pdf), x_start, x_end, dx);
